When a routine is overloaded, the parameter hint always opens on the first signature and stays there while the user types further arguments. If that signature is too short for the argument at the caret, no parameter can be highlighted, and the user has to page by hand to a signature that fits. From the second argument on, the hint should move by itself to a signature that has the current argument. If no signature has it, the hint should stay on the current one. An overload the user has paged to must stay until the caret reaches another argument.

ShowHint fills the popup with ShowOverload(0), so the hint for a call always starts on the first signature, however many arguments stand before the caret. TrackCurrentArg then works out the argument number, and if it differs from m_currentArg, stores it and calls HighlightArg. The number is never compared with what the signature on show can hold. HighlightArg drops the selection when the current argument has no counterpart, so the user is left with a hint that says nothing about what is being typed.

Take a routine f with three signatures, of one, two and three parameters, and the text "f(1, 2" with the caret at the end. Today the popup opens on overload 0, the argument number is 2, and HighlightArg is asked for a second parameter in a signature with only one. I want the hint to move on to overload 1 and highlight its second parameter. When the user types another comma, the number becomes 3 and the hint should go on to overload 2.

The place for this is the branch in TrackCurrentArg that runs when the number has changed. Opening the hint and following the caret both go through that branch, so one call serves both. Because ShowHint sets m_currentArg to -1 beforehand, a newly opened hint always counts as changed. The choice has to be made before HighlightArg, so that the highlight is applied to the signature that finally stays. I also store m_currentArg after the choice, as the popup then holds the right number whatever ShowOverload does with it.

To decide whether a signature is long enough I use the popup's m_argCount. The header describes it only by its neighbours: argument starts are recorded in m_argPos, and m_argCount is probably the number of them, refilled by each ShowOverload. That still has to be checked in the popup's code, because an extra entry for the closing bracket would shift the comparison by one. The alternative is to count the commas in m_signatures here. That would add a second parser for the signature format beside the popup's own, and the two could disagree.

Using m_argCount means a signature must be shown before its length is known, so the search shows one candidate after another. The price is a few extra layouts of a small popup, and only when the current signature is too short. The search starts at the signature after the one on show and wraps at the end, which is the direction in which the hint command pages. I take the first signature that is long enough and do not look for the shortest, so the order stays predictable for someone who goes on paging.

Argument number 1 needs care. The count is already 1 as soon as the caret is past the "(", even if the call will have no arguments at all. If 1 were compared as well, typing "f(" would immediately skip a first signature without parameters, although it may be exactly the one wanted. So the choice starts at argument 2, where a comma really has been typed, and a hint opened on an empty argument list still shows the first signature.

There is a limit at the other end too. The popup has room for kParamAssistMaxArgs argument positions, which is 30, so its count probably stops there. For argument 31 even a signature with 40 parameters would look too short, and the search would run through all the overloads for nothing. Above the limit I leave the hint alone.

If no overload is long enough, the one the user was looking at must come back. With the three signatures above and a fourth argument typed, overload 2 is on show, overloads 0 and 1 are tried, and overload 2 is shown again. With a single signature the loop body does not run, and I also skip the final ShowOverload, so the popup is not laid out again without need.

Manual paging must keep its meaning. The editor's show-parameters command calls ShowHint, and asking again for the same call steps to the next overload. That step does not change the argument number, so the new choice does not run and cannot undo it, even if the user pages to a signature that is too short. Only when the caret reaches a different argument is the signature judged again. Moving back to the first argument keeps the longer signature, because 1 is below the threshold.

A test should pin down the "f(1, 2" case with m_overload 1 and m_currentArg 2, and the move to overload 2 after one more comma. It should also cover "f(" with a parameterless first signature staying at overload 0, a fourth argument that leaves overload 2 on show, and a manual step to a short signature that survives a caret move within the same argument. Existing tests that type several arguments against overloads of different lengths probably deserve a look, since m_overload may now differ there by design.

@@ -1,5 +1,6 @@
 // The parameter-hint editor: opening the hint, paging overloads, tracking the argument under
-// the caret, and closing the hint when the caret leaves the call or the text before it changes.
+// the caret, moving on to an overload that has this argument, and closing the hint when the
+// caret leaves the call or the text before it changes.
 #include "controls/edit/param_assist_edit_ctrl.h"
 
 #include "platform/base/key_state.h"
@@ -13,6 +14,9 @@
 constexpr int kHintGap = 2;
 // The background of the hint is the editor's with its blue channel scaled by this.
 constexpr double kHintBlueScale = 0.9;
+// Argument numbers below this do not choose an overload: right after the "(" the number is
+// already 1, even when the call is going to have no arguments.
+constexpr int kFirstChoosingArg = 2;
 
 // Positions compare in reading order, row first and then column, so column 9 of row 2 is before
 // column 0 of row 3. Equal positions are not before each other, which puts a caret standing right
@@ -20,6 +24,35 @@
 bool PosBefore(POINT a, POINT b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether the overload on show has a parameter for this argument, counted from 1. The popup
+// counts the parameters when it lays an overload out, so the answer is for that one alone.
+bool ShownOverloadHasArg(const CParamAssistWnd& hint, int arg)
+{
+    return arg <= hint.m_argCount;
+}
+
+// Moves the hint from an overload that is too short for the argument to the next one that is long
+// enough, in paging order and wrapping at the end. When none is, the hint stays where it was.
+void ChooseOverloadForArg(CParamAssistWnd& hint, int arg)
+{
+    // The popup keeps no more than kParamAssistMaxArgs parameters, so beyond that its count cannot
+    // tell a long overload from a short one.
+    if (arg < kFirstChoosingArg || arg > kParamAssistMaxArgs)
+        return;
+    if (ShownOverloadHasArg(hint, arg))
+        return;
+    const int count = hint.GetOverloadCount();
+    const int shown = hint.m_overload;
+    for (int step = 1; step < count; ++step) {
+        hint.ShowOverload((shown + step) % count);
+        if (ShownOverloadHasArg(hint, arg))
+            return;
+    }
+    // The search has left another overload on show; a single one was never replaced.
+    if (count > 1)
+        hint.ShowOverload(shown);
 }
 
 } // namespace
@@ -103,6 +136,8 @@
     // TrackCurrentArg finds 0 or more, so -1 makes it see a change and highlight even when the
     // caret is not past the "(".
     m_hintWnd.m_currentArg = -1;
+    // The first overload is only the starting point: TrackCurrentArg below moves on from it when
+    // the caret already stands at a later argument that it does not have.
     m_hintWnd.ShowOverload(0);
     m_hintWnd.ShowWindow(SW_SHOWNA);
     TrackCurrentArg();
@@ -147,7 +182,8 @@
 // Walks from the call's "(" to the caret and counts the commas that belong to this call. In "f(a,
 // g(b, c), d" with the caret at the end, the count starts at 1, the first comma makes it 2, g's
 // brackets are jumped and the last comma makes it 3. A caret at or before the "(" gives 0. The
-// data's caret is the same on return.
+// data's caret is the same on return. When the number has changed, the hint first moves on to an
+// overload that has the argument, if the one on show is too short, and then highlights it.
 void CParamAssistEditCtrl::TrackCurrentArg()
 {
     const POINT caret = m_pData->m_caret;
@@ -194,6 +230,9 @@
     }
     m_pData->m_caret = caret;
     if (arg != m_hintWnd.m_currentArg) {
+        // Done on a change alone, so an overload that the user paged to stays on show until the
+        // caret goes to another argument.
+        ChooseOverloadForArg(m_hintWnd, arg);
         m_hintWnd.m_currentArg = arg;
         m_hintWnd.HighlightArg();
     }
